The sound tests check the effects and music switches at load only from values saved by hand with the "put" command. No test presses a switch, reloads and checks that the choice is still there, so a press saved in a form that the load ignores could go unnoticed. Delayed effects are also untested against the switches. Please cover presses of both switches carried through reloads, a delayed effect that falls due while effects are off, and one whose effects switch goes off and on again before it is due. Keep every existing check.

SavedSwitchesApplyAtLoad starts from saved state that the test writes itself: each row lists arguments for "put", the game reloads, and the test compares the playing list, the two captions and the muted flag of the effects source. That pins how a load reads the store. It says nothing about whether SetSoundState writes something the load understands, because no press happens in that test.

This matters because the load is strict about what it accepts. The comment above the table says that only an int 0 under the right key switches a source off, and the last row shows a string zero and a float zero both being ignored. If a press saved its choice in one of those forms, or under another key, the caption could look right until the next reload and then silently return to "ON". A player would lose the setting, so the press and the load should be tested as one round trip.

The second gap is about time. PlaySoundDelay takes an effect and a delay, and the switch can be pressed between the request and the due moment. AudioSource documents that a muted source drops what it is asked to play and that nothing is queued. For a delayed effect, this should mean that the state of the source at the due moment decides, and that a missed effect does not return once the source is unmuted. That consequence deserves a test of its own.

For the round trip I need the same checks after a reload that the table test already makes: the theme in the list or not, both captions, the muted flag, and a direct "ping" that either appears or does not. Copying that block into a second test would leave two versions to keep in step. I therefore move it into one helper, ReloadAndExpectSwitches, which takes the game and the two expected states.

The helper also does the reload, and empties the list before it. The order matters here: the list is read once to discard older entries, then the screen is rebuilt, and then the list is compared. If each caller had to remember that first read, a forgotten one would let clips from before the reload leak into the comparison. Keeping the three steps together removes that trap, and the comment explaining it moves along with them.

With the helper in place, the two caption fields in SavedSwitchCase are redundant. In all six rows soundCaption is "ON" exactly when effectsOn is true, and musicCaption is "ON" exactly when musicOn is true. I drop the fields and let the helper derive the text from the flags. No check is lost, because both captions are still compared with the same literal strings, and a row can no longer contradict itself.

The row that saves "sound int 0" shows that the meaning is kept. Today it carries "OFF", "ON", false, true, so the test expects the theme loop in the list, "OFF" in SoundText, "ON" in MusicText, a muted effects source and an empty list after "ping". Afterwards the row carries only false, true, and the helper arrives at the same five expectations.

For the presses I prefer a sequence on one game to a separate game for each case. Each step presses zero, one or two switches and then reloads, so its starting point is what the previous step saved. The sequence is effects off, music off too, no press at all, and both back on. It covers both directions of both switches, and the second step also shows that a music press does not disturb an effects choice saved earlier.

In values, the game loads with both sources on. The first step presses effects, so after the reload I expect SoundText "OFF", MusicText "ON" and the theme in the list. The second step presses music, and now both captions are "OFF" and the list is empty. The third presses nothing and expects the same again, which rules out a load that flips or clears what it reads. The fourth presses both and expects both "ON", with "effects ping" heard again.

One detail is easy to get wrong. GameHost rebuilds the screen from scratch on a reload, so a reference to SoundManager or MusicManager taken before it belongs to the old screen. The loop therefore looks the managers up again in every step, and the helper does the same after its own reload. A SCOPED_TRACE with the step's name is needed as well, since a failure inside the helper would otherwise not say which step it came from.

For the effect that is missed, the test asks for "ping" in 5 seconds, waits 4, presses the effects switch off and waits 2 more. The due moment falls at 5 seconds, inside the muted stretch, so the list must be empty. Then it unmutes, waits another 4 seconds and expects the list to be empty still. That second wait is what tells a dropped effect from one merely held back until the source is on.

The opposite case matters just as much, because a press that cancelled pending effects would also pass the first test. Here "ping" is requested while effects are on, the switch goes off at once and comes back on after 2 seconds. At 4 seconds the list must be empty, and at 6 seconds it must hold exactly "effects ping". SoundManager keeps only its caption object and its source, with no record of pending effects, so a press has nothing to cancel.

I use the same test to switch music off at the start and leave it off past the due time. The two managers own separate sources, so this must not affect the effect, and it costs one line instead of another game. The waits stay a full second away from the due moment on both sides. Pinning the exact frame is a different question, and splitting the time into more pieces near the limit would only invite rounding trouble with frames of 1/20 second.

One combination I leave out on purpose is an effect requested while the source is already muted and due after it is unmuted. It probably plays, but the documented rule speaks of what a muted source is asked to play, and whether the request itself is refused would still have to be checked in the implementation. The comment at the top of the file should mention reloads after presses and delayed effects under the switches, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The effects and music switches: the saved state at load, flipping, what a muted source
-// drops, and delayed effects.
+// The effects and music switches: the saved state at load, flipping, presses that outlast a
+// reload, what a muted source drops, and delayed effects with the switches pressed meanwhile.
 #include "player/SoundManager.h"
 
 #include <gtest/gtest.h>
@@ -24,39 +24,41 @@
 // stands for a player who never touched a switch.
 struct SavedSwitchCase {
     std::vector<std::string> saved;
-    const char* soundCaption;
-    const char* musicCaption;
     bool effectsOn, musicOn;
 };
+
+// Reloads and checks what the new screen makes of the saved switches. Reading the list also
+// empties it, so nothing logged before the reload is counted in the check after it.
+void ReloadAndExpectSwitches(RunnerGame& game, bool effectsOn, bool musicOn) {
+    game.Sounds();
+    game.Reload();
+    EXPECT_EQ(game.Sounds(), musicOn ? Sounds{kThemeLoop} : Sounds{});
+    EXPECT_EQ(game.At("//SoundText").Text(), effectsOn ? "ON" : "OFF");
+    EXPECT_EQ(game.At("//MusicText").Text(), musicOn ? "ON" : "OFF");
+    SoundManager& effects = game.First<SoundManager>();
+    EXPECT_EQ(effects.Source()->IsMuted(), !effectsOn);
+    // The theme was taken from the list just above, so only this effect can appear now, and a
+    // muted source leaves the list empty.
+    effects.PlaySound("ping");
+    EXPECT_EQ(game.Sounds(), effectsOn ? Sounds{"effects ping"} : Sounds{});
+}
 
 TEST(SoundSwitchTest, SavedSwitchesApplyAtLoad) {
     // Only an int 0 under the right key switches a source off. The last row saves the zeros as a
     // string and a float, and both switches still come up on, as if nothing had been saved.
     const SavedSwitchCase cases[] = {
-        {{}, "ON", "ON", true, true},
-        {{"sound int 1", "music int 1"}, "ON", "ON", true, true},
-        {{"sound int 0"}, "OFF", "ON", false, true},
-        {{"music int 0"}, "ON", "OFF", true, false},
-        {{"sound int 0", "music int 0"}, "OFF", "OFF", false, false},
-        {{"sound string 0", "music float 0"}, "ON", "ON", true, true},
+        {{}, true, true},
+        {{"sound int 1", "music int 1"}, true, true},
+        {{"sound int 0"}, false, true},
+        {{"music int 0"}, true, false},
+        {{"sound int 0", "music int 0"}, false, false},
+        {{"sound string 0", "music float 0"}, true, true},
     };
     for (const SavedSwitchCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.saved));
         RunnerGame game;
         for (const std::string& put : c.saved) game.Run("put " + put);
-        // Reading the list also empties it, so nothing logged before the reload is counted in the
-        // check after it.
-        game.Sounds();
-        game.Reload();
-        EXPECT_EQ(game.Sounds(), c.musicOn ? Sounds{kThemeLoop} : Sounds{});
-        EXPECT_EQ(game.At("//SoundText").Text(), c.soundCaption);
-        EXPECT_EQ(game.At("//MusicText").Text(), c.musicCaption);
-        SoundManager& effects = game.First<SoundManager>();
-        EXPECT_EQ(effects.Source()->IsMuted(), !c.effectsOn);
-        // The theme was taken from the list just above, so only this effect can appear now, and a
-        // muted source leaves the list empty.
-        effects.PlaySound("ping");
-        EXPECT_EQ(game.Sounds(), c.effectsOn ? Sounds{"effects ping"} : Sounds{});
+        ReloadAndExpectSwitches(game, c.effectsOn, c.musicOn);
     }
 }
 
@@ -146,6 +148,30 @@
     EXPECT_TRUE(effects.Source()->IsMuted());
 }
 
+TEST(SoundSwitchTest, PressesOutlastReloads) {
+    struct Step {
+        const char* name;
+        bool pressEffects, pressMusic;
+        bool effectsOn, musicOn;
+    };
+    // Each step starts from what the step before it saved.
+    const Step steps[] = {
+        {"effects off", true, false, false, true},
+        {"music off too", false, true, false, false},
+        {"no press", false, false, false, false},
+        {"both back on", true, true, true, true},
+    };
+    RunnerGame game;
+    game.Load();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A reload replaces both managers, so every step looks them up again.
+        if (step.pressEffects) game.First<SoundManager>().SetSoundState();
+        if (step.pressMusic) game.First<MusicManager>().SetSoundState();
+        ReloadAndExpectSwitches(game, step.effectsOn, step.musicOn);
+    }
+}
+
 TEST(DelayedSoundTest, PlaysFiveSecondsLater) {
     RunnerGame game;
     game.Load();
@@ -158,6 +184,38 @@
     EXPECT_EQ(game.Sounds(), Sounds{"effects ping"});
     game.Wait(10);
     EXPECT_EQ(game.Sounds(), Sounds{});
+}
+
+TEST(DelayedSoundTest, MutedWhenDueIsDroppedForGood) {
+    RunnerGame game;
+    game.Load();
+    SoundManager& effects = game.First<SoundManager>();
+    effects.PlaySoundDelay("ping", 5);
+    game.Wait(4);
+    effects.SetSoundState();
+    // The due time passes while the source is muted.
+    game.Wait(2);
+    EXPECT_EQ(game.Sounds(), Sounds{});
+    // Unmuting must not bring the missed effect back.
+    effects.SetSoundState();
+    game.Wait(4);
+    EXPECT_EQ(game.Sounds(), Sounds{});
+}
+
+TEST(DelayedSoundTest, SwitchedOffAndOnBeforeItIsDueStillPlays) {
+    RunnerGame game;
+    game.Load();
+    SoundManager& effects = game.First<SoundManager>();
+    effects.PlaySoundDelay("ping", 5);
+    // Music stays off past the due time, which must not matter to an effect.
+    game.First<MusicManager>().SetSoundState();
+    effects.SetSoundState();
+    game.Wait(2);
+    effects.SetSoundState();
+    game.Wait(2);
+    EXPECT_EQ(game.Sounds(), Sounds{});
+    game.Wait(2);
+    EXPECT_EQ(game.Sounds(), Sounds{"effects ping"});
 }
 
 TEST(DelayedSoundTest, ReloadBeforeItIsDueDropsIt) {
